Starting a punch or a From tween on a property that is still in the middle of an earlier one leaves the object in the wrong place for good. The second tween takes the half-way value as the one to settle on, so a scale punched twice in quick succession stays slightly too big, and a panel slid in twice stops short. Repeated punches and From tweens of the same property should settle on the value that the first one was going to settle on. If something else changes the property in between, that newer value should still count.

PunchScale, PunchPosition, MoveFrom, MoveLocalFrom, ScaleFrom and SlideFrom all have the same shape today. Each one takes a getter and setter pair for one property and hands it straight to the TweenManager. The getter returns whatever the property holds at the moment it is asked, and these two kinds of tween use that answer as the value they end on: a punch lands on its start again, and a From tween travels back to the value the getter had.

That works as long as the property is at rest when the tween reads it. If an earlier punch or From tween is still running, the property holds an intermediate value that nobody chose. The new tween cannot tell the difference, so it adopts that value as its destination. The earlier tween still finishes correctly, but the later one usually ends after it and writes the wrong value last.

A slide shows it with numbers. Take a UiRect whose anchorOffset is (0, 0) and call SlideFrom with {0, 1000} and a duration of 0.4. With the default OutQuad ease, the offset at 0.2 seconds is (0, 250). A second identical SlideFrom at that moment reads (0, 250), writes (0, 1000) and then travels back to (0, 250). The first tween reaches (0, 0) on the way, but the second one overwrites it, and the panel stays 250 pixels off.

Punches have the same problem on a smaller scale, and it can accumulate. If a transform of scale 1 happens to be at 1.08 when PunchScale is called again, the second punch swings around 1.08 and lands there. A third call during the second can move it further. The game punches scales by 0.12 over 0.35 seconds on the level selection screen, which is probably within reach of a quick second tap.

One possible fix is to complete the running tween before starting the next, because Tween::Stop(true) writes the final value. I do not want that, because it also runs the completion action early, and stopping without completing drops that action altogether. Stopping everything by target is worse still, because a Transform's moves, scales and rotations share a single key, so a scale punch would end an unrelated move. What is actually wrong is only the value the new tween reads, so I correct that and leave every running tween alone.

So each punch or From tween gets a small Settling record holding its target, its property, the value it first read, the property's value right after its last write, and its Tween handle. A helper called Settle wraps the accessor pair so that the getter and setter maintain this record. When a new tween reads its value, RestOf looks for another active tween of the same target and property whose last write is exactly what the property holds now. If it finds one, the new tween reads that tween's rest value; otherwise it reads the live value as it does today.

With that, the second SlideFrom in the example finds that the live offset (0, 250) is what the first one wrote, and reads the first one's rest value of (0, 0) instead. It still jumps to (0, 1000) and still runs for 0.4 seconds, but it ends at (0, 0). Its own record also holds (0, 0), so a third call during the second gets the same answer. The punch at 1.08 likewise swings around 1 and lands on 1.

The comparison with the last written value matters because a caller may legitimately reposition something while a tween is running. If code sets anchorOffset to (0, -50) and then calls SlideFrom, the live value no longer matches what the running tween wrote, so (0, -50) becomes the destination exactly as it does now. The same holds when a ScaleTo created after a punch was the last to write the scale. I compare exactly, without a tolerance, because the stored value is read back through the same getter straight after the write. That read-back also deals with SetPosition, which may not reproduce a world position to the last bit, and with the anchor setter dropping z.

The time at which the value is read must not move. A delayed tween reads its start value only after the delay, so the lookup lives inside the getter instead of running when PunchScale is called. A punch that has not started yet has written nothing, so its written field is empty and it cannot match anything; the property is then still at rest anyway. The rest value is recorded only on the first read, so a later read by the manager cannot replace it with an intermediate value.

Lifetime needs care because the list of records outlives individual objects and engines. A record counts only while its tween is active, and the handle does not keep the tween alive. Destroying an object kills its tweens, so a new object at the same address cannot inherit a stale rest value. Ended records are removed whenever another punch or From tween starts. The list is thread_local, because an engine belongs to the thread it runs on. The lambdas share ownership of the record, and the record refers back to the tween only weakly, so there is no ownership cycle.

World position and local position stay two separate properties in this scheme. MoveFrom reads a world value and PunchPosition a local one, and a rest value from one is meaningless to the other under a moved parent. Converting between them would mean deciding which parent transform applies, which is a different question from this bug. The To tweens need nothing, because their end value comes from the caller rather than from the property.

Callers keep the same signatures and the same returned Tween, so chained calls such as EaseWith, StartAfter and SetBackwards keep working on the handle. A single punch or From tween with no earlier one running finds no match and reads the live value as before. When two overlap, both still run and both completion actions still fire at their own time. The one visible difference is that an overlapping punch swings around the rest value straight away instead of around the intermediate one.

Tests should start a SlideFrom, advance half its duration, start another, run both to the end and expect the original offset, then do the same with PunchScale and with a PunchScale started during a ScaleFrom. Another should set the property by hand between the two calls and expect the hand-set value at the end. A last one should stop the first tween midway without completing it and check that the next punch settles on the live value, since a killed tween no longer has a say.

@@ -3,9 +3,15 @@
  * pointer plus a getter and a setter for one property. The small helpers at the top make these
  * pairs, and the public functions choose between To, From, Punch and Value. The accessors refer to
  * the object instead of copying it, so they depend on the tween being killed by its target pointer
- * before the object goes away.
+ * before the object goes away. Punches and From tweens go through Settle, so that one started
+ * during another of the same property does not settle on a value from the middle of that motion.
  */
 #include "platform/motion/TweenShortcuts.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Renderers.h"
@@ -44,6 +50,53 @@
     return std::make_pair([&rt] { return Vec3(rt.anchorOffset); },
                           [&rt](Vec3 v) { rt.anchorOffset = v.xy(); });
 }
+// Tells apart the properties of one target. World and local position count as two.
+enum class Property { Position, LocalPosition, LocalScale, AnchorOffset };
+
+// What a later punch or From tween of the same property needs to know about an earlier one.
+struct Settling {
+    const void* target = nullptr;
+    Property property = Property::Position;
+    std::optional<Vec3> rest;     // the value first read, which the tween settles on
+    std::optional<Vec3> written;  // how the property read right after the tween's last write
+    Tween tween;
+};
+// One list per thread, like the engine. An entry counts only while its tween is active, so one
+// left over from a destroyed object or an earlier engine is ignored.
+std::vector<std::shared_ptr<Settling>>& SettlingTweens() {
+    thread_local std::vector<std::shared_ptr<Settling>> tweens;
+    return tweens;
+}
+// The live value, unless another running tween wrote it: then the value that tween settles on.
+Vec3 RestOf(const Settling& self, Vec3 live) {
+    for (const auto& other : SettlingTweens()) {
+        if (other.get() == &self || !other->tween.IsActive()) continue;
+        if (other->target != self.target || other->property != self.property) continue;
+        if (other->rest && other->written == live) return *other->rest;
+    }
+    return live;
+}
+// Creates a punch or From tween: start gets the getter and setter to hand to the manager.
+template <typename Access, typename Start>
+Tween Settle(const void* target, Property property, Access access, Start start) {
+    auto& tweens = SettlingTweens();
+    std::erase_if(tweens, [](const auto& s) { return !s->tween.IsActive(); });
+    auto self = std::make_shared<Settling>();
+    self->target = target;
+    self->property = property;
+    self->tween = start(
+        [self, access] {
+            const Vec3 value = RestOf(*self, access.first());
+            if (!self->rest) self->rest = value;
+            return value;
+        },
+        [self, access](Vec3 v) {
+            access.second(v);
+            self->written = access.first();
+        });
+    tweens.push_back(self);
+    return self->tween;
+}
 // Reads and writes the alpha alone, so changes made to red, green or blue while the fade runs are
 // kept.
 template <typename C>
@@ -75,26 +128,31 @@
         duration);
 }
 Tween PunchScale(Transform& t, Vec3 punch, float duration, int swings, float elasticity) {
-    auto [get, set] = LocalScale(t);
-    return Tweens().Punch(&t, get, set, punch, duration, swings, elasticity);
+    return Settle(&t, Property::LocalScale, LocalScale(t), [&](auto get, auto set) {
+        return Tweens().Punch(&t, get, set, punch, duration, swings, elasticity);
+    });
 }
 // Swings the local position, not the world one, so the object keeps following its parent during
 // the punch.
 Tween PunchPosition(Transform& t, Vec3 punch, float duration, int swings, float elasticity) {
-    auto [get, set] = LocalPosition(t);
-    return Tweens().Punch(&t, get, set, punch, duration, swings, elasticity);
+    return Settle(&t, Property::LocalPosition, LocalPosition(t), [&](auto get, auto set) {
+        return Tweens().Punch(&t, get, set, punch, duration, swings, elasticity);
+    });
 }
 Tween MoveFrom(Transform& t, Vec3 from, float duration) {
-    auto [get, set] = Position(t);
-    return Tweens().From(&t, get, set, from, duration);
+    return Settle(&t, Property::Position, Position(t), [&](auto get, auto set) {
+        return Tweens().From(&t, get, set, from, duration);
+    });
 }
 Tween MoveLocalFrom(Transform& t, Vec3 from, float duration) {
-    auto [get, set] = LocalPosition(t);
-    return Tweens().From(&t, get, set, from, duration);
+    return Settle(&t, Property::LocalPosition, LocalPosition(t), [&](auto get, auto set) {
+        return Tweens().From(&t, get, set, from, duration);
+    });
 }
 Tween ScaleFrom(Transform& t, Vec3 from, float duration) {
-    auto [get, set] = LocalScale(t);
-    return Tweens().From(&t, get, set, from, duration);
+    return Settle(&t, Property::LocalScale, LocalScale(t), [&](auto get, auto set) {
+        return Tweens().From(&t, get, set, from, duration);
+    });
 }
 
 Tween FadeTo(Drawable& g, float alpha, float duration) {
@@ -118,8 +176,9 @@
     return Tweens().To(TargetOf(rt), get, set, Vec3(to), duration);
 }
 Tween SlideFrom(UiRect& rt, Vec2 from, float duration) {
-    auto [get, set] = AnchorOffset(rt);
-    return Tweens().From(TargetOf(rt), get, set, Vec3(from), duration);
+    return Settle(TargetOf(rt), Property::AnchorOffset, AnchorOffset(rt), [&](auto get, auto set) {
+        return Tweens().From(TargetOf(rt), get, set, Vec3(from), duration);
+    });
 }
 
 // There is no property to read here: owner serves just as the key for killing the tween, and the
